An attack should always go somewhere sensible. Today, a target standing on the character's own spot gives an attack no usable direction, and an attack with neither a target nor an animator goes out with a zero direction. In these cases the attack should go the way the character faces or, failing that, the way of the previous attack, so that listeners don't mistake it for the end of attacking.

When an attack is due, the present code picks its direction in two branches. With a target, it subtracts the two positions, drops the height and passes the rest to `Vector3X::SnapDirection`. Without a target, it takes `GetFacing()` from the animator if there is one. Otherwise `direction` keeps its initial value, `engine::Vector2::zero()`, and is both stored in `attackDirection` and raised through `Attacked`. A zero direction on that event also signals that the attacks have ended, so a real attack should avoid sending it whenever a better direction is known.

The gap in the first branch is that it trusts any live target to supply a direction. If the character is at (3, 2, 0) and the target at (3, 2, 1), the flattened offset is (0, 0, 0), and that is what gets snapped. I still have to check what `SnapDirection` returns for it, probably zero, but any axis it chose would be arbitrary. The animator is not consulted, because its branch only runs when the target is missing. With the new lines this offset counts as having no direction, so an animator facing (1, 0) makes the attack go out as (1, 0).

The second gap is the lack of any fallback after the animator. Suppose the previous attack went (0, 1), the target is now gone and the character has no animator. The present lines raise (0, 0), while the new ones raise (0, 1). `attackDirection` already holds that value, so no further state is needed. An animator that reports a zero facing is treated the same way, since it says no more than a missing one.

I put the choice in a file-local function that returns as soon as one source gives a usable direction. Extending the present `if`/`else` would mean testing `direction` again after each branch, and it would hide the order of preference. I test the offset before snapping instead of testing the snapped result, so the outcome does not depend on how `SnapDirection` treats a zero vector. The comparison uses the vector operators, which treat a distance below 1e-5 as equal, so a target closer than that in the plane also counts as being on the same spot. For any other offset, the same flattened vector is snapped as before.

One case still gives zero: an attack that finds no direction from target or facing when no earlier attack had one either. I leave that as it is, because any fixed axis would be an invented answer. The remembered direction may also come from an earlier run of the task, which is acceptable for a last resort. A test should pin down an overlapping target with a facing animator, a target that differs only in height, a target lost after one attack with no animator, and an ordinary target to the side whose direction wins over a different facing.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr auto kRanged = static_cast<uint32_t>(GravikRVOLayer::RangedEnemy);
+
+// The way an attack goes: to the target, else the way the character faces, else `last`, the way of
+// the attack before. Listeners take a zero direction for the end of the attacks, so zero remains
+// only when no attack before had a direction either.
+engine::Vector2 ChooseDirection(const engine::SceneObject* target, const engine::Vector3& from,
+                                const EntityAnimator* animator, engine::Vector2 last) {
+    if (target) {
+        const engine::Vector3 to = target->transform().position() - from;
+        // Height is dropped before snapping. What is left is zero for a target on the character's
+        // own spot, even one above it, and gives no direction to snap.
+        const engine::Vector3 flat(to.x, to.y, 0.0f);
+        if (flat != engine::Vector3::zero()) return Vector3X::SnapDirection(flat);
+    }
+    if (animator) {
+        const engine::Vector2 facing = animator->GetFacing();
+        if (facing != engine::Vector2::zero()) return facing;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -67,15 +86,9 @@
     }
     firstAttack = false;
     attackTime = now;
-    engine::Vector2 direction = engine::Vector2::zero();
-    // Height is dropped before snapping. Without a target the attack goes the way the character
-    // faces.
-    if (target) {
-        const engine::Vector3 to = target->transform().position() - transform().position();
-        direction = Vector3X::SnapDirection(engine::Vector3(to.x, to.y, 0.0f));
-    } else if (const EntityAnimator* a = animator.get()) {
-        direction = a->GetFacing();
-    }
+    // attackDirection still holds the way of the attack before here.
+    const engine::Vector2 direction =
+        ChooseDirection(target, transform().position(), animator.get(), attackDirection);
     attackDirection = direction;
     Attacked.Invoke(direction);
     return engine::TaskStatus::Running;
